An option or command that is hidden from --help, by giving it an empty group name, still ends up in the facts read back from the App. The manual page and shell completions written from those facts would therefore advertise something the program deliberately keeps quiet about. A hidden shared setting does further harm: if it is declared last, the heading for the shared settings comes out empty. Hidden options, whether shared or belonging to a command, and hidden commands should be absent from the facts, and the heading should come from the settings that --help lists. Programs that hide nothing should get the same facts as today.

CLI11 has one convention for hiding things: an option or subcommand whose group is the empty string is left out of the --help text but still parses. `ReadProgram` does not follow that convention. Both of its loops over the App's options use a filter that returns true for everything, and so do the loop over the subcommands and the loop over each command's options. The facts therefore describe everything that was declared, not what --help lists.

That matters because of what the facts are for. `TProgramFacts` is what the manual page and the shell completions are written from, and its fields are described in terms of --help: `settingsGroup` is what --help heads the shared settings with, and a description is as --help says it. A maintainer who hides a diagnostic switch expects it to stay out of the documents as well, and nothing in the present loops makes that happen.

The heading is the less obvious part of the problem. The first loop assigns `program.settingsGroup` for each option other than help and version, so the last one wins. Suppose the App declares --depth in the group "Settings" and then --trace in the group "". Today `settings` holds both options, and `settingsGroup` is first "Settings" and then overwritten with "". The visible setting loses its heading because of an option nobody was meant to see. With hidden options filtered out first, `settings` holds just --depth and `settingsGroup` stays "Settings".

Commands behave in the same way. If a subcommand called selftest is given the group "", today it gets its own `TCommandFacts` entry with its name, description and options. Under the new lines it is not returned by the filter, so no entry is built and its options are never read. A visible command with one hidden option keeps its entry and loses just that option from `facts.options`.

I want the rule in one place for options and one for commands, so I put it in two small helpers, `ListedOptions` and `ListedCommands`, which pass CLI11 a filter that tests for a non-empty group. The filter argument is already there and currently accepts everything, so this is where the decision belongs. `ReadProgram` still has to pass some filter for subcommands, because without one CLI11 returns the subcommands met in a parse, and no parse happens here. That explanation moves to the helper, since the old wording about a filter that accepts everything would no longer be true.

One alternative is to skip an empty group only when assigning `settingsGroup`. That would repair the heading but leave the hidden option among the settings, so it treats the symptom. Another is to add a hidden marker to `TOptionFacts` and let each writer decide. That changes the shared struct and makes every consumer remember to check the marker, when the documents have no use for hidden entries at all. Leaving them out at the source is simpler and needs nothing from the callers.

There is also a reason not to let hidden options reach `ReadOption`. It takes the name of a positional argument from `get_name(true, false)`, and CLI11 returns an empty string from that call when the option's group is empty. A hidden positional therefore arrives today with an empty `positional`, which the struct defines as meaning that the option is not positional. Filtering beforehand avoids that misleading record, and I leave a short comment at the call so that nobody later feeds a hidden option through it.

Once the App's options come from `ListedOptions`, the two loops can become one. The flag `general` already says whether an option is help or version, so the group can be assigned in the same pass when it is false. The last listed setting still decides the heading, and the settings are still expected to share one group. If every shared setting is hidden, `settings` is empty and `settingsGroup` keeps its initial empty string, which is reasonable because there is nothing to head.

The filter applies to help and version too. If someone gives the version flag an empty group, it disappears from `general`, which matches what --help would show. I see no reason to treat these two specially. For an App in which every group name is non-empty, both helpers return the same pointers in the same order as the present filters do, so `DocsMain.cpp` gets the same result from `ReadProgram`. Whether the real command line hides anything at present still has to be checked, but the reader should be right in either case.

A test can build a small App directly. It should declare a visible setting followed by a hidden one, and check that `settings` has one entry and that `settingsGroup` is the visible group's name; declaring the hidden option last is essential, because the heading is then wrong today. It should also add a hidden subcommand and a visible one containing a hidden option, and check the command names and the option names. A further case with nothing hidden should pin down that the order of settings and commands is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a configured CLI11 App back into plain facts, without parsing a command line. ReadProgram
  * walks the App's options and then its subcommands, passing each option it keeps through
- * ReadOption. Synopsis later turns one option's facts into text. Much is inferred from how an
- * option was declared: its type name gives the choices, and its validators give the kind of file.
+ * ReadOption. What --help hides is left out here too, so that the documents do not give away an
+ * option or a command the program keeps quiet about. Synopsis later turns one option's facts into
+ * text. Much is inferred from how an option was declared: its type name gives the choices, its
+ * validators give the kind of file, and an empty group marks it as hidden.
  */
 #include "CommandFacts.h"
 
@@ -54,12 +56,27 @@
     return names;
 }
 
+// CLI11 hides an option from --help when its group is the empty string, though it still parses.
+// These are the others, in the order they were declared, help and version among them.
+std::vector<CLI::Option*> ListedOptions(CLI::App& app) {
+    return app.get_options(
+        [](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+// A subcommand is hidden the same way. The filter is needed for more than that: without one, CLI11
+// returns only the subcommands met in a parse, and nothing is parsed here.
+std::vector<CLI::App*> ListedCommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App* command) { return !command->get_group().empty(); });
+}
+
 // The order of the early returns matters: flags leave before a value is looked at, and an option
 // whose value may be left out returns before its choices are read, so its `choices` stay empty.
 TOptionFacts ReadOption(CLI::Option& option) {
     TOptionFacts facts;
     facts.shortNames = option.get_snames();
     facts.longNames = option.get_lnames();
+    // CLI11 gives an empty name for a hidden option, which would read as "not positional" here, so
+    // the option has to be one of ListedOptions.
     if (option.get_positional()) facts.positional = option.get_name(true, false);
     facts.description = OneLine(option.get_description());
     facts.required = option.get_required();
@@ -86,20 +103,17 @@
     TProgramFacts program;
     program.name = app.get_name();
     program.description = OneLine(app.get_description());
-    // The last option other than help and version decides the group, so the shared settings are
-    // expected to sit in one group.
-    for (CLI::Option* option : app.get_options([](const CLI::Option*) { return true; }))
-        if (option != app.get_help_ptr() && option != app.get_version_ptr())
-            program.settingsGroup = option->get_group();
-    for (CLI::Option* option : app.get_options([](const CLI::Option*) { return true; })) {
+    // The last listed option other than help and version decides the group, so the shared settings
+    // are expected to sit in one group. A hidden option must not take part: its group is empty, and
+    // declared last it would leave the settings without a heading.
+    for (CLI::Option* option : ListedOptions(app)) {
         const bool general = option == app.get_help_ptr() || option == app.get_version_ptr();
+        if (!general) program.settingsGroup = option->get_group();
         (general ? program.general : program.settings).push_back(ReadOption(*option));
     }
-    // The filter is needed even though it accepts everything: without one, CLI11 returns only the
-    // subcommands met in a parse.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* command : ListedCommands(app)) {
         TCommandFacts facts{command->get_name(), OneLine(command->get_description()), {}};
-        for (CLI::Option* option : command->get_options([](const CLI::Option*) { return true; }))
+        for (CLI::Option* option : ListedOptions(*command))
             if (option != command->get_help_ptr()) facts.options.push_back(ReadOption(*option));
         program.commands.push_back(std::move(facts));
     }
